The firmware plan fuzzer drives whole uploads but never turns on progress reporting, so the reports that a host's progress bar depends on go unchecked here. A wrong byte count, segment position or sequence number, or a report made at the wrong moment, would pass. Let an input choose whether its upload is watched, and check the reports of a watched upload against the reference plan, including uploads that a rejection or a cancel cuts short. Existing inputs must keep driving the same uploads, and unwatched uploads must still run with no observer registered.

The fuzzer calls devcmd::RunFirmPlan with its own uploader and then checks the return code, the number of chunks and the order of their roles. It registers no progress observer around that call, so whatever the stream would report to one is never produced, let alone compared. The progress interface promises a report after every chunk that at least one device accepted, with the segment number, the segment position, the role, the SeqNum and the bytes accepted so far. Those values are easy to get subtly wrong on images with several segments or with trailer blocks, and this is the place where such images are already generated.

The reference plan already holds what the expected reports need. Each PlannedSegment has its number, size, trailer length and header type, and wantBytes is the total number of image bytes to be sent. I therefore derive the reports from that plan rather than from the library's FirmPlan. Comparing the library's progress with the library's own plan would let one mistake hide another, whereas the reference is computed separately.

ReferenceReports walks the planned segments and produces one FirmProgress per chunk for an upload in which nothing fails. A segment of type 2 or 4 starts with a trailer report that has SeqNum 0 and adds the trailer length to bytesAcked. The data then follows in steps of 1024 bytes: a step with more than 1024 bytes left is a data chunk, and the final step is the last chunk and adds only what remains. bytesAcked keeps running across segments, while the SeqNum starts again at 0 in each one.

Take a plan with one segment of size 2500, number -1 and type 3. Under the present lines the upload runs and no report is looked at. With the new lines and the watching bit set, the expected reports have SeqNum 0, 1 and 2, roles data, data and last, and bytesAcked 1024, 2048 and 2500, each with totalBytes 2500. If the second chunk is rejected, only the first report may appear. If a cancel arrives after the second chunk was accepted, the stream still has to report that chunk.

A segment of size 1500 with a 600-byte trailer, number 1 and type 4 shows the other path. Its expected reports are the trailer with SeqNum 0 and bytesAcked 600, a data chunk with SeqNum 0 and bytesAcked 1624, and the last chunk with SeqNum 1 and bytesAcked 2100. The total is 2100 as well. A stream that forgot to count the trailer block, or that let the trailer advance the SeqNum, would fail here, and today nothing in the fuzzer would notice.

The contents alone are not enough, because a stream that saved up its reports and delivered them together at the end would still produce the right sequence. ReportKeeper therefore holds a reference to the uploader and checks, on each OnChunk call, that the number of reports equals the number of exchanges in uploader_.roles. That pins each report to the gap between its own exchange and the next one, which is when a progress bar needs it.

Registering the observer for every input would be simpler, but having no observer is the default in real use, and that path would then lose all its coverage here. I prefer to let the input decide. The VCID takes bits 0 and 1 of byte 0 for the class and the high four bits for the low nibble, so bits 2 and 3 are read by nothing in that expression. Bit 2 becomes the switch. An input saved earlier keeps its VCID, its image and its flags, and if the bit happens to be set, it only gains checks.

Taking a new input byte instead would shift the image bytes of every saved input and change the uploads they drive. Using the flags byte is less attractive too, since its bits already steer rejection, cancel and the failing start, and a further meaning there would be entangled with those. Byte 0 has room, and the description of the input at the top has to say what the bit does.

Uploads that end early need care. When wantRc is kErrFirmChunk, the chunk at wantChunks - 1 was exchanged but rejected, so one report fewer is expected. A cancel leaves only accepted chunks behind it, so there the counts match. For a refused image or a failing start, wantChunks is 0 and no report may appear. Since the actual reports never outnumber wantChunks once the count check has passed, comparing them with the beginning of the full reference sequence stays within bounds.

One case cannot be pinned as tightly. A rejected last chunk may get its verdict only from Finish(), and this uploader's ActiveTargets() goes on answering 1 all the same. Whether the stream makes its final report before or after it asks for that verdict probably depends on how it treats parallel uploads, where some devices may have accepted the chunk. I therefore allow either count when the rejected chunk is a last chunk. The contents and the timing of that report are still checked if it is made.

The observer pointer is global to the library, and the library keeps only the pointer. ReportKeeper lives on the stack of one run, so the registration has to be cleared as soon as RunFirmPlan returns, before any of the later return statements. Clearing it unconditionally is harmless, because nullptr is the default. It also means that an unwatched run that follows a watched one really has no observer.

SameReport compares every field of FirmProgress, including targets and targetsActive, which the reference leaves at their default of 1, as befits an upload to one device. What a run should pin down is one upload of each shape with bit 2 set: a single segment, one with a trailer, and one with several segments. Each should be run to the end, rejected in the middle and cancelled, and the same inputs with bit 2 clear should drive the same exchanges without a report.

@@ -3,7 +3,8 @@
 // images and VCIDs, with an uploader that hands every chunk to the simulator's
 // firmware sink (written apart from the library) instead of a device.
 //
-// Input: byte 0 picks the VCID (class and low nibble), bytes 1..3 the image
+// Input: byte 0 picks the VCID (class and low nibble) and, by its bit 2,
+// whether a progress observer watches the upload, bytes 1..3 the image
 // size (up to 0x1C0000, enough for a third segment; a flag makes it
 // negative), byte 4 holds flags (reject a chunk, reject a last chunk, cancel
 // after a chunk, fail the segment's start), bytes 5..6 the chunk they act
@@ -19,7 +20,8 @@
 // the refusals before anything is sent, the header length of each
 // segment, the time-outs, the order of trailer, data and last chunks, every
 // header field, data byte, fill byte and CRC-32 of every chunk, where a
-// rejection or a cancel ends the upload, and what the plan leaves in the
+// rejection or a cancel ends the upload, the progress reports of a watched
+// upload (their number, moment and every field), and what the plan leaves in the
 // image buffer and in cmdLen. Images up to 256 KiB also go through the
 // simulator's firmware sink, whose verdict on every chunk must be "sound"
 // and whose reassembled image must be the original (the sink checks bit by
@@ -36,6 +38,7 @@
 #include "devcmd.h"
 #include "firmware/image.h"
 #include "firmware/plan.h"
+#include "firmware/progress.h"
 #include "firmware/segment_plan.h"
 #include "fuzz_check.h"
 #include "sim/firmware_sink.h"
@@ -298,12 +301,64 @@
     bool rejectedLast_ = false;
 };
 
+// Keeps the reports of a watched upload. Each must come after the exchange of
+// its own chunk and before the next one.
+class ReportKeeper final : public devcmd::FirmProgressObserver {
+  public:
+    explicit ReportKeeper(const SinkUploader& uploader) : uploader_(uploader) {}
+
+    void OnChunk(const devcmd::FirmProgress& progress) override {
+        reports.push_back(progress);
+        FUZZ_CHECK(reports.size() == uploader_.roles.size());
+    }
+
+    std::vector<devcmd::FirmProgress> reports;
+
+  private:
+    const SinkUploader& uploader_;
+};
+
+// The reports of an upload in which nothing fails, one for each chunk.
+std::vector<devcmd::FirmProgress> ReferenceReports(const std::vector<PlannedSegment>& plan,
+                                                   int64_t totalBytes) {
+    std::vector<devcmd::FirmProgress> reports;
+    devcmd::FirmProgress r;
+    r.segmentCount = static_cast<int>(plan.size());
+    r.totalBytes = totalBytes;
+    for (const PlannedSegment& p : plan) {
+        r.segmentNumber = p.number;
+        ++r.segmentIndex;
+        if (p.type == 2 || p.type == 4) {
+            r.role = devcmd::FirmChunkRole::kTrailer;
+            r.seqNum = 0;
+            r.bytesAcked += p.trailer;
+            reports.push_back(r);
+        }
+        for (int32_t done = 0; done < p.size; done += 1024) {
+            const int32_t left = p.size - done;
+            r.role = left > 1024 ? devcmd::FirmChunkRole::kData : devcmd::FirmChunkRole::kLast;
+            r.seqNum = static_cast<uint16_t>(done / 1024);
+            r.bytesAcked += left > 1024 ? 1024 : left;
+            reports.push_back(r);
+        }
+    }
+    return reports;
+}
+
+bool SameReport(const devcmd::FirmProgress& a, const devcmd::FirmProgress& b) {
+    return a.segmentNumber == b.segmentNumber && a.segmentIndex == b.segmentIndex &&
+           a.segmentCount == b.segmentCount && a.role == b.role && a.seqNum == b.seqNum &&
+           a.bytesAcked == b.bytesAcked && a.totalBytes == b.totalBytes && a.targets == b.targets &&
+           a.targetsActive == b.targetsActive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     static const uint32_t kClasses[4] = {0xCD40, 0x6030, 0xCD10, 0x1230};
     const uint32_t vcid = kClasses[data[0] & 3] | ((data[0] >> 4) & 0xF);
+    const bool watched = (data[0] & 4) != 0;
     int32_t imageSize = static_cast<int32_t>((data[1] | (data[2] << 8) | (data[3] << 16)) % (kMaxImage + 1));
     Flags flags;
     flags.rejectChunk = (data[4] & 3) == 1;
@@ -432,13 +487,28 @@
     const bool useSink = imageSize <= kSinkLimit;
     SinkUploader uploader(vcid, flags, plan, original, useSink);
     int32_t cmdLen = imageSize;
+    ReportKeeper keeper(uploader);
+    if (watched) devcmd::SetFirmProgressObserver(&keeper);
     const int rc = devcmd::RunFirmPlan(uploader, vcid, image.data(), &cmdLen);
+    devcmd::SetFirmProgressObserver(nullptr);
     devcmd::ArmContinue();
 
     FUZZ_CHECK(!uploader.Open_());
     FUZZ_CHECK(rc == wantRc);
     FUZZ_CHECK(uploader.roles.size() == wantChunks);
     FUZZ_CHECK(std::equal(uploader.roles.begin(), uploader.roles.end(), wantRoles.begin()));
+    if (watched) {
+        // One report for every accepted chunk. The verdict on a last chunk may
+        // come only with Finish(), while ActiveTargets() still says 1, so
+        // whether a rejected last chunk is reported is left open.
+        const std::vector<devcmd::FirmProgress> want = ReferenceReports(plan, wantBytes);
+        const size_t got = keeper.reports.size();
+        const bool rejected = wantRc == devcmd::kErrFirmChunk;
+        const size_t accepted = rejected ? wantChunks - 1 : wantChunks;
+        const bool lastRejected = rejected && wantRoles[accepted] == kLastChunk;
+        FUZZ_CHECK(got == accepted || (lastRejected && got == wantChunks));
+        FUZZ_CHECK(std::equal(keeper.reports.begin(), keeper.reports.end(), want.begin(), SameReport));
+    }
     if (refused) {
         FUZZ_CHECK(devcmd::ErrCode == devcmd::kErrFirmSize);
         FUZZ_CHECK(uploader.refusedWith == refusedWith);
